The check of a transfer library's three exports asks `DLLIsIdentifier` most of its questions before the library is hosted. Once `DLLSetMLR` has named a host, only two are asked, and after the link is taken back none are. A library that hands a null object, a widget name or an unlisted class name to the host would therefore pass. Also, no object asked about derives from a framework class, so a lookup that ignores base classes passes too. We want the same identification answers required before, during and after hosting, a derived object included, and failures that say which question went wrong.

`ExpectFrameworkExportsAnswer` puts seven questions to `isIdentifier` while no host link is set, then calls `setMLR(&link)` and puts two more. The seven cover the different kinds of answer: a name in another letter case, a null object, a framework class that matches, one that does not, a name outside the table, and the two widget names. The hosted pair covers just one class that does not match, `TKvGrid`, and one that does, `tkvglobalvar`. After `setMLR(nullptr)` the function ends without asking anything.

That is thin where the risk is highest. The comment above the link says that the library's own identification would ask the host, while a question coming from the host has to be answered from the library's classes. The two paths are easy to mix up inside a library, and a mix-up can only show while a link is set. The questions most likely to fall through to the host are those the library cannot match itself, and of those only `TKvGrid` is asked while hosted.

Take `isIdentifier(&plain, "QObject")` on a library that forwards names outside its table to the host. Before hosting it answers false, as the present check expects. While hosted it would call `HostIdentify`, which records the name and returns true. Today nobody asks that question at that point, so `hostQuestions` stays empty and the check passes. With the full set repeated, the answer true meets an expected false, and `hostQuestions` holds `QObject` where an empty vector is expected, so the fault shows twice.

The second gap is the class chain. A framework class is meant to be found by name anywhere on the object's chain, but `globalVar` is itself a `TKvGlobalVar`, so looking at the object's own class is enough to answer true. I add a class derived from `TKvGlobalVar` and ask for the base name. A library that compares only the most derived class returns false there, against an expected true. The derived class needs its own `Q_OBJECT`; without it, its meta-object would be the one of `TKvGlobalVar`, and the question would prove nothing new. Asking the derived object for its own name must give false, because that name is not a framework class.

I could copy the expectations into each stage, but three copies would drift apart, and the hosted part is already shorter than the first. Instead I put the questions in one table of object, class name and expected answer, and a helper, `ExpectOwnAnswers`, goes through it. The function calls the helper once before hosting, once with the link set and once after the link is taken back. The expected values do not depend on the stage, and that is the property under test, so the table needs no column for it.

A loop would make failures harder to read, since each one reports the same source line. The helper therefore opens a `SCOPED_TRACE` with the stage name, and each comparison adds a label for the object and the class name asked. I use a label because a pointer value tells the reader nothing, and one of the objects is `nullptr`. For the host's questions I compare the whole vector with an empty one rather than testing `empty()`, so that a failure prints the names that were passed on.

The helper clears `hostQuestions` before its loop and checks it after. This ties the result to the questions of that stage, so the `updateCommandPool` calls between the hosted stage and the last one have no influence on it. Before hosting, the check for an empty vector can hardly fail, as the library has not yet received `HostIdentify`, but keeping it in the helper is simpler than making it conditional. The objects asked about live in the helper, while `hostMainForm` and `link` stay in the function and outlive the period in which the library holds the link.

The last stage runs after `setMLR(nullptr)`, while the module is still open. It pins down that taking the link back leaves identification working, which matters because the library may stay loaded after this copy is closed. The order stays safe for the same reason as now: the link is gone before the record is destroyed.

No present expectation is lost. Each of the nine pairs of object and name is in the table and is now asked in all three stages. The signature stays as it is, so the mark, pdabridge and xferev library tests call it as before and gain the stricter check. All three libraries should pass, since the added expectations follow from the documented behaviour of a library without widgets, but their tests still have to be run to confirm it.

@@ -20,6 +20,11 @@
     Q_OBJECT
 };
 
+// A class of the program's own on top of it: the framework class is further up its chain.
+class TDerivedGlobalVar : public TKvGlobalVar {
+    Q_OBJECT
+};
+
 namespace {
 
 using TUpdateCommandPool = void (*)(std::int32_t);
@@ -31,6 +36,39 @@
 bool HostIdentify(QObject*, const char* className) {
     hostQuestions.emplace_back(className);
     return true;
+}
+
+struct TIdentifierCase {
+    const char* ObjectText; // for the failure message
+    QObject* Object;
+    const char* ClassName;
+    bool Expected;
+};
+
+// The library answers from its own classes, hosted or not, and never asks the host back.
+void ExpectOwnAnswers(TIsIdentifier isIdentifier, const char* stage) {
+    SCOPED_TRACE(stage);
+    QObject plain;
+    TKvGlobalVar globalVar;
+    TDerivedGlobalVar derivedVar;
+    const TIdentifierCase cases[] = {
+        {"plain", &plain, "tcomponent", true},
+        {"nullptr", nullptr, "TComponent", false},
+        {"globalVar", &globalVar, "TKvGlobalVar", true},
+        {"globalVar", &globalVar, "tkvglobalvar", true},
+        {"derivedVar", &derivedVar, "TKvGlobalVar", true},
+        {"plain", &plain, "TKvGlobalVar", false},
+        {"plain", &plain, "TKvGrid", false},
+        {"plain", &plain, "QObject", false}, // outside the table
+        {"derivedVar", &derivedVar, "TDerivedGlobalVar", false}, // likewise
+        // A library without widgets has no controls or forms of its own.
+        {"plain", &plain, "TControl", false},
+        {"plain", &plain, "TForm", false},
+    };
+    hostQuestions.clear();
+    for (const TIdentifierCase& c : cases)
+        EXPECT_EQ(isIdentifier(c.Object, c.ClassName), c.Expected) << c.ObjectText << " as " << c.ClassName;
+    EXPECT_EQ(hostQuestions, std::vector<std::string>());
 }
 
 } // namespace
@@ -45,16 +83,7 @@
     ASSERT_TRUE(updateCommandPool != nullptr && isIdentifier != nullptr && setMLR != nullptr)
         << module->ErrorText();
 
-    QObject plain;
-    TKvGlobalVar globalVar;
-    EXPECT_TRUE(isIdentifier(&plain, "tcomponent"));
-    EXPECT_FALSE(isIdentifier(nullptr, "TComponent"));
-    EXPECT_TRUE(isIdentifier(&globalVar, "TKvGlobalVar"));
-    EXPECT_FALSE(isIdentifier(&plain, "TKvGlobalVar"));
-    EXPECT_FALSE(isIdentifier(&plain, "QObject")); // outside the table
-    // A library without widgets has no controls or forms of its own.
-    EXPECT_FALSE(isIdentifier(&plain, "TControl"));
-    EXPECT_FALSE(isIdentifier(&plain, "TForm"));
+    ExpectOwnAnswers(isIdentifier, "before hosting");
 
     // Hosted: its own identification would ask the host, but a question from the host is
     // answered from the library's classes.
@@ -63,15 +92,13 @@
     link.ScalePercent = 125;
     link.MainForm = reinterpret_cast<QWidget*>(&hostMainForm); // compared, never used, without widgets
     link.Identify = &HostIdentify;
-    hostQuestions.clear();
     setMLR(&link);
-    EXPECT_FALSE(isIdentifier(&plain, "TKvGrid"));
-    EXPECT_TRUE(isIdentifier(&globalVar, "tkvglobalvar"));
-    EXPECT_TRUE(hostQuestions.empty());
+    ExpectOwnAnswers(isIdentifier, "hosted");
     updateCommandPool(-1);
     updateCommandPool(2);
     // The link goes before the record: the library may stay loaded after this copy is closed.
     setMLR(nullptr);
+    ExpectOwnAnswers(isIdentifier, "after the link is taken back");
 }
 
 } // namespace kvtest
